The polygon cases of the FBX import tests are written only as text documents. The importer also accepts binary files, which take another path through the reader, so a fault in how binary arrays, names or links are read could pass these cases unnoticed. The polygon cases should hold for a binary document with the same numbers as well as for the text one. A binary quad should import to the same node links and triangles as its text form, and a binary mesh file in inches should be refused for its unit. The existing checks must stay.

The polygon loop builds one document per case with MeshDocument, imports it, and compares the triangle count and the summed area with the table. MeshDocument produces a text file, so every area in that table is proven only for numbers that arrive as decimal text. The importer's header says that it imports binary or text files, and fbx_helpers.h mentions raw bytes in the one and decimal text in the other. The two forms therefore meet only after the reader has done its work.

The binary samples next to the fatal cases do not close this gap. Their comment describes a signature, a version and a first record at byte 27 whose end offset points back before itself. Such samples exercise the refusal of a broken header. They say nothing about whether a sound binary mesh comes out with the right corners.

What I want is a sound binary mesh built from the same inputs as the text one. The shared test header already offers BinaryWriter, WriteGlobalSettings and WriteConnections, so the record format itself does not need to be written again here. What is missing is a builder that assembles a geometry and a mesh model out of those pieces, in the role that MeshDocument has for text.

The cases hold their vertices and polygon indices as comma-separated strings. I could give each case a second set of numeric vectors, but then two copies of the same numbers could drift apart, and a difference in the result might only reflect a typing error. I prefer to parse the existing strings. Numbers splits on commas and passes each item to std::stod, which skips the space that follows some of the commas. The item " 1" therefore becomes 1, and "-4" becomes -4 for the int32_t list.

Parsing through double is safe for both element types. Vertices are stored as doubles under the code 'd', so a coordinate keeps full double precision on its way into the file. Polygon indices are small integers, which a double represents exactly before the cast to int32_t. The sign of the last index matters because it closes the polygon, and the cast keeps it.

Names need care. EngineName is documented to expect the class after a zero byte in binary files, while text files put "Model::" in front. OpenObject therefore writes the plain name, a zero byte, a byte of value 1, and then the record type. For the model this gives "shape", two separator bytes and "Model", which is 12 bytes in all. The separator has to be a std::string with an explicit length of 2, because a plain literal would end at its first zero and the class would follow the name directly.

BinaryWriter also has a rule that is easy to miss. Close computes the property list length from the position that EndProperties recorded, and that position starts at 0. A record closed without EndProperties would get a meaningless length. I keep these calls inside OpenObject and ArrayRecord, so that the only direct use left is the one for the Objects record, which has no properties of its own. Records with children are closed with true, which writes the null record after them. The arrays and the empty model are closed with false.

The connections are the pairs (1, 0) and (2, 1): the model under the document's root, and the geometry under the model. MeshDocument is documented to use the same ids, 1 for the model and 2 for the geometry. Keeping them equal means that the two documents describe the same objects, and a difference in the imported scene then points at how the file is read.

In the polygon loop I keep the per-case settings and run the existing checks over two documents. The text document still receives unitScale "100", and the binary one receives 100.0, so one file unit is one meter in both and the table's areas apply without conversion. A case that expects 2 triangles requires 18 position floats from each form, where today only the text form is asked. The area tolerance stays as it is. A second trace says whether the text or the binary document failed, because the case name alone no longer identifies the input.

Area and count do not cover the scene around the mesh, so I also want a direct comparison. A quad with the vertices "0,0,0, 1,0,0, 1,1,0, 0,1,0" and the polygon "0,1,2,-4" is imported once from each form. Today only a text file can be built from these two strings. With the new builder they also become 12 doubles, or 96 bytes of vertex data, and four 32-bit indices. Both imports should end with 18 position floats for two triangles, where a coordinate of 1 centimeter becomes 0.01 meters.

That comparison checks the node count, each node's parent and children, the position stride and every position value. I do not compare the file nodes' names, because the loader names that node after the path and the two documents are written under different paths. For the mesh model I look up "shape" through Find in the binary import. This fails if the class suffix stays attached to the name or the model is not linked. Positions are compared with EXPECT_FLOAT_EQ, since the numbers reach the loader through different parsers and bit equality is not the point of the test.

I considered comparing all polygon cases against their text twins value by value and dropping the area check for binary files. That would make the binary result depend on the text result being right. The table of areas is an independent reference, so it is better to hold both forms to it and to use the twin comparison only once, where links and names matter.

The unit is the other value that a binary file stores differently, as raw bytes where the text form has decimal digits. A binary triangle with a scale of 2.54 should stop with the same "unexpected UnitScaleFactor 2.54" message as the text inch file. The mesh in it is valid, so the unit is the only reason to refuse it. If the raw double were misread, the message would carry another number or would not appear at all. I match only the first line of the message, because the explanation that follows it is already checked in full by the text case.

Two comments need to follow. The description at the top should say that some meshes are written as binary records. The remark about explicit lengths should be limited to binary samples given as literals, because the new builder returns a string made from a byte vector, which carries its own length. The only further needs are the standard headers for string streams and vectors. I assume that WriteGlobalSettings and WriteConnections each write a complete top-level record, as their descriptions suggest, so the builder only has to place Objects between them.

@@ -1,7 +1,8 @@
 /*
  * Writes small FBX documents to disk, imports them with fbx::ImportFBX and checks the resulting
  * ModelData: node links, triangles, normals, units and axes. Most documents come from text
- * builders shared with the other FBX tests. A test then splices in a layer, cuts the text or
+ * builders shared with the other FBX tests; a few meshes are also written as binary records, from
+ * the same number lists. A test then splices in a layer, cuts the text or
  * overwrites part of it to reach one behaviour of the importer. Inputs that must be refused are
  * matched against the expected fatal message, and damaged ones are judged by the exit code of a
  * separate process. That last check relies on the sanitizer hook defined below.
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fbx_test_files.h"
 #include "objects3d/fbx/fbx_helpers.h"
@@ -54,6 +57,53 @@
     const glm::dvec3 b(p[first + 3], p[first + 4], p[first + 5]);
     const glm::dvec3 c(p[first + 6], p[first + 7], p[first + 8]);
     return glm::length(glm::cross(b - a, c - a)) * 0.5;
+}
+
+// The numbers of a comma-separated list, the form in which MeshDocument takes its arrays.
+template <typename T>
+std::vector<T> Numbers(const std::string& list) {
+    std::vector<T> values;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) values.push_back(static_cast<T>(std::stod(item)));
+    return values;
+}
+
+// A record without children whose only property is an array.
+template <typename T>
+void ArrayRecord(BinaryWriter& w, const std::string& name, char code, const std::vector<T>& values) {
+    w.Open(name);
+    w.Array(code, values);
+    w.EndProperties();
+    w.Close(false);
+}
+
+// Opens an object of the class "Mesh", ready for its children. Binary files put the record type
+// behind the object's name, after a zero byte and a one, where text files write "Model::" before it.
+void OpenObject(BinaryWriter& w, const std::string& type, int64_t id, const std::string& name) {
+    w.Open(type);
+    w.Long(id);
+    w.String(name + std::string("\0\x01", 2) + type);
+    w.String("Mesh");
+    w.EndProperties();
+}
+
+// The binary counterpart of MeshDocument: model 1 "shape" under the root with geometry 2, from the
+// same lists. The array lengths follow from the lists, so no counts are passed.
+std::string BinaryMeshDocument(double unitScale, const std::string& vertices, const std::string& polygons) {
+    BinaryWriter w;
+    WriteGlobalSettings(w, unitScale);
+    w.Open("Objects");
+    w.EndProperties();
+    OpenObject(w, "Geometry", 2, "g");
+    ArrayRecord(w, "Vertices", 'd', Numbers<double>(vertices));
+    ArrayRecord(w, "PolygonVertexIndex", 'i', Numbers<int32_t>(polygons));
+    w.Close(true);
+    OpenObject(w, "Model", 1, "shape");
+    w.Close(false);
+    w.Close(true);
+    WriteConnections(w, {{1, 0}, {2, 1}});
+    const std::vector<uint8_t> bytes = w.Finish();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(FbxLoaderTest, QuadGivesTwoTrianglesOfItsOwnCorners) {
@@ -92,6 +142,31 @@
     EXPECT_NEAR(area, 1e-4, 1e-9);
 }
 
+// Both forms describe the same objects, so the scenes may differ only in the file node's name.
+TEST_F(FbxLoaderTest, BinaryQuadGivesTheSceneOfItsTextForm) {
+    const std::string vertices = "0,0,0, 1,0,0, 1,1,0, 0,1,0";
+    const std::string polygon = "0,1,2,-4";
+    ModelData text;
+    fbx::ImportFBX(Write(MeshDocument({}, vertices, 12, polygon, 4)), text);
+    ModelData binary;
+    fbx::ImportFBX(Write(BinaryMeshDocument(1.0, vertices, polygon)), binary);
+    ASSERT_EQ(binary.nodes.size(), text.nodes.size());
+    for (size_t i = 0; i < text.nodes.size(); ++i) {
+        EXPECT_EQ(binary.nodes[i]->parent, text.nodes[i]->parent) << i;
+        EXPECT_EQ(binary.nodes[i]->children, text.nodes[i]->children) << i;
+    }
+    const SceneNode* shape = Find(binary, "shape");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->meshes.size(), 1u);
+    ASSERT_EQ(text.primitives.size(), 1u);
+    ASSERT_EQ(binary.primitives.size(), 1u);
+    const Primitive& expected = *text.primitives[0];
+    const Primitive& actual = *binary.primitives[0];
+    EXPECT_EQ(actual.position_stride, expected.position_stride);
+    ASSERT_EQ(actual.positions.size(), expected.positions.size());
+    for (size_t v = 0; v < expected.positions.size(); ++v) EXPECT_FLOAT_EQ(actual.positions[v], expected.positions[v]) << v;
+}
+
 // Triangulation is checked by count and total area, which leaves the choice of diagonals open. A
 // polygon of n corners must give n - 2 triangles.
 TEST_F(FbxLoaderTest, PolygonAreasAddUp) {
@@ -123,16 +198,21 @@
         // directly with the imported ones.
         Settings meters;
         meters.unitScale = "100";
-        ModelData model;
-        fbx::ImportFBX(Write(MeshDocument(meters, c.vertices, c.floats, c.polygon, c.corners)), model);
-        ASSERT_EQ(model.primitives.size(), 1u);
-        const std::vector<float>& p = model.primitives[0]->positions;
-        ASSERT_EQ(p.size(), c.triangles * 9);
-        double area = 0.0;
-        for (size_t t = 0; t < c.triangles; ++t) area += TriangleArea(p, t * 9);
-        // The relative part of the tolerance suits areas from 6e-5 to 10; the small absolute part
-        // is what remains for the collinear case, whose area is 0.
-        EXPECT_NEAR(area, c.area, c.area * 1e-3 + 1e-9);
+        const std::string documents[] = {MeshDocument(meters, c.vertices, c.floats, c.polygon, c.corners),
+                                         BinaryMeshDocument(100.0, c.vertices, c.polygon)};
+        for (const std::string& document : documents) {
+            SCOPED_TRACE(&document == &documents[0] ? "text" : "binary");
+            ModelData model;
+            fbx::ImportFBX(Write(document), model);
+            ASSERT_EQ(model.primitives.size(), 1u);
+            const std::vector<float>& p = model.primitives[0]->positions;
+            ASSERT_EQ(p.size(), c.triangles * 9);
+            double area = 0.0;
+            for (size_t t = 0; t < c.triangles; ++t) area += TriangleArea(p, t * 9);
+            // The relative part of the tolerance suits areas from 6e-5 to 10; the small absolute
+            // part is what remains for the collinear case, whose area is 0.
+            EXPECT_NEAR(area, c.area, c.area * 1e-3 + 1e-9);
+        }
     }
 }
 
@@ -302,7 +382,7 @@
     // the property list and of its parent element are put back afterwards.
     unitless.erase(unitless.find("\t\t\tP: \"UnitScaleFactor\""));
     unitless += "\t\t}\n}\n";
-    // The binary samples contain zero bytes, so they are given with an explicit length; otherwise
+    // The binary literals contain zero bytes, so they are given with an explicit length; otherwise
     // the string would end at the first zero. The signature takes 23 bytes and the version 4, so
     // the first record starts at byte 27. An end offset of 5 therefore points back before the
     // record itself. In the cut document the offset field is whole, but the bytes after it are
@@ -311,6 +391,9 @@
         {"inch file", Document(inches, "", ""), "fbx::ReadFbxMetersPerUnit: unexpected UnitScaleFactor 2.54\nthis engine reads FBX files in meters, "
          "decimeters, centimeters or millimeters \\(UnitScaleFactor 100, 10, 1 or 0.1\\); re-export the model in one "
          "of these units\nWhile importing .*model[0-9]+\\.fbx"},
+        // The unit is a raw double here; the mesh is sound, so only the unit can be refused.
+        {"binary inch file", BinaryMeshDocument(2.54, "0,0,0, 1,0,0, 0,1,0", "0,1,-3"),
+         "fbx::ReadFbxMetersPerUnit: unexpected UnitScaleFactor 2.54\n"},
         {"file without a unit", unitless, "fbx::ReadFbxMetersPerUnit: UnitScaleFactor property not found"},
         {"unit without a value", Document(valueless, "", ""),
          "fbx::ReadFbxMetersPerUnit: UnitScaleFactor value missing"},
